When a document holds several tables of contents or several indexes, the select, copy and delete commands for them take every one in the document, even when the caret is inside just one. Deleting one appendix's contents also removes the main one. Turning an index into plain text behaves the same way, and updating an index uses the instruction of the earliest-made index even when the caret is in another. These commands should act on what the selection or caret touches, and keep today's document-wide behaviour when it touches none. Updating should follow the caret alone.

The contents and index commands get their list from FieldsOfCode, which collects the fields of one code over the whole document and ignores the selection. RunSelectContents, RunCopyContents and RunDeleteContents all do this with model::FieldCode::Toc. RunSelectIndex, RunCopyIndex, RunDisableIndex and RunDeleteIndex do the same with model::FieldCode::Index. The comment in RunDeleteContents even says that the command is not limited to the table at the caret.

With a single table of contents this is convenient, because the user can remove it from anywhere in the text. With two, the convenience becomes a trap: the caret position clearly names one table, yet both go. The user would have to delete the right one by hand, so the command is useless exactly where it should save work.

Take a document with one table of contents in paragraphs 2 to 6 and another in paragraphs 40 to 52, with the caret in paragraph 45. Under the present lines, RunDeleteContents hands both fields to DeleteFieldList, so both tables are deleted with their text. Under the new lines the list holds only the field around paragraph 45, and the table in paragraphs 2 to 6 stays. With the caret in paragraph 20, outside both tables, the list is the same two fields as today.

RunUpdateIndex has a different form of the same problem. It takes indexes.front()->Text, which is the instruction of the earliest-made index, and passes it to BuildIndex. The declaration of that action says that it builds an index at the caret, or rebuilds the one the caret is in. So the place comes from the caret, but the instruction comes from a field that may be somewhere else.

Suppose the first index has the Text "INDEX" and a second one, made later, has "INDEX \c 3". With the caret in the second, the present call passes "INDEX", so the three-column index is rebuilt with the settings of the other one. With the new lines the field at the caret is looked up first and "INDEX \c 3" is passed. The instruction and the place then belong to the same index.

For the list commands I use FieldsOfSelection with the code and model::ObjectKind::Field, and fall back to FieldsOfCode when it returns nothing. FieldsOfSelection already answers the question I need: the fields in the selected ranges, or at most one at the caret when nothing is selected. The field and hyperlink commands start from the same function, so the user gets one meaning of "the selected ones" throughout these commands.

I considered dropping the document-wide list altogether, so that the commands would do nothing away from a table. That would break the common case of one table of contents and a caret in the body text, which works today. The fallback keeps that case, and it also means that a document without any table still gives an empty list, which the callers already have to handle.

I also considered changing FieldsOfCode itself to look at the selection. Its name and its comment promise the document's fields of one code, and RunUpdateIndex still needs precisely that for its own fallback. A separate function, TouchedFieldsOrAll, keeps the two questions apart. SelectedContents and SelectedIndexes then name the two uses, in the same way as the existing SelectedFields and SelectedHyperlinks.

RunUpdateIndex does not use the shared list, on purpose. A selection can touch an index while the caret stands outside it, or touch two indexes at once, and the first element of the list would then not necessarily be the index that BuildIndex works on. Asking FieldAtPosition for the index field at doc->Select().Caret matches the position that the action uses. When it finds none, the handler takes the earliest-made index as it does now, and it returns when there is no index field at all.

The selection case needs some thought too. A selection that runs across both tables gives both, which is what the user has marked. A selection that touches only the first gives the first, even though the second exists. A selection over ordinary text touches neither, so the fallback applies and the whole document's tables are taken, as at present.

The boundary at the end of a field follows FieldAtPosition, whose declaration counts a position as inside when it is at or after the start and before the end. A caret directly after the last character of a table is therefore outside it, and the document-wide list applies. I do not want to stretch this for two commands only, because the other field commands would then disagree about the same caret position.

The commands should also work one after another. SelectRanges places the caret at the start of the first range, and the selected ranges are the fields' own ranges. When the caret is outside and RunSelectContents takes both tables, a following RunDeleteContents sees a selection that touches both and removes both. When RunSelectContents takes one table, the following command keeps to that one, so the user can check the selection before deleting.

Several comments become false and have to change with the code: the overview above FieldsOfSelection, which says that an empty list means nothing to do, and the remarks in RunSelectContents, RunDeleteContents, RunUpdateIndex and RunDisableIndex about acting on the whole document. FieldsOfSelection keeps its signature and its result, which matters because the menu rows and the drop cap commands call it as well. Whether any menu caption describes the contents commands as document-wide still has to be checked.

A test should use a document with two tables of contents and pin down three positions: the caret in the second deletes only the second, the caret in ordinary text deletes both, and a selection across both deletes both. The same three positions serve for RunDisableIndex, with the check that the index text stays. For RunUpdateIndex, two indexes with different instructions and the caret in the later-made one should show that its own instruction is used, and a further case should have the caret outside both, where the earliest-made instruction is still taken.

@@ -24,10 +24,11 @@
 namespace shell {
 
 // Gathers the fields a command is to act on: those in the selected ranges, or at most one at the
-// caret when nothing is selected. Most handlers below build such a list, here or with FieldsOfCode
-// for the whole document, and pass it to SelectFieldList, CopyFieldList, DeleteFieldList or an
-// editing action. The pointers are borrowed from the document, so a list is good only until its
-// fields are deleted. An empty list means there is nothing to do.
+// caret when nothing is selected. Most handlers below build such a list and pass it to
+// SelectFieldList, CopyFieldList, DeleteFieldList or an editing action. The pointers are borrowed
+// from the document, so a list is good only until its fields are deleted. An empty list means that
+// no field is touched: most commands then do nothing, while those on tables of contents and indexes
+// turn to the whole document (see TouchedFieldsOrAll).
 std::vector<model::TField*> FieldsOfSelection(model::TDoc& doc, uint8_t code,
                                               std::optional<model::ObjectKind> kind)
 {
@@ -86,6 +87,32 @@
         if (field && field->Kind == model::ObjectKind::Field && field->Code == code)
             fields.push_back(field.get());
     return fields;
+}
+
+/// The fields of one code touched by the selection, or at the caret; when there is none, the
+/// document's fields of that code.
+static std::vector<model::TField*> TouchedFieldsOrAll(model::TDoc& doc, uint8_t code)
+{
+    // A caret or a selection in one of several tables names the one that is meant. Away from them
+    // all nothing is named, and the command keeps its reach over the whole document, so a single
+    // table can be handled from anywhere in the text.
+    std::vector<model::TField*> touched = FieldsOfSelection(doc, code, model::ObjectKind::Field);
+    if (!touched.empty())
+        return touched;
+    // Still empty when the document has no field of the code at all.
+    return FieldsOfCode(doc, code);
+}
+
+/// The tables of contents a command acts on: those touched, else all of the document.
+static std::vector<model::TField*> SelectedContents(model::TDoc& doc)
+{
+    return TouchedFieldsOrAll(doc, model::FieldCode::Toc);
+}
+
+/// The indexes a command acts on: those touched, else all of the document.
+static std::vector<model::TField*> SelectedIndexes(model::TDoc& doc)
+{
+    return TouchedFieldsOrAll(doc, model::FieldCode::Index);
 }
 
 /// Makes the selection one range per field (their whole ranges, in document order).
@@ -402,16 +429,17 @@
 
 void RunSelectContents(TCommandManager&)
 {
-    // Takes every table of contents in the document, wherever the caret is. Two tables give a
-    // selection of two ranges.
-    if (model::TDoc* doc = GetTargetDoc())
-        SelectFieldList(*doc, FieldsOfCode(*doc, model::FieldCode::Toc));
+    // With the caret in one table of contents only that one is selected. With the caret outside
+    // them all every table is taken, and two tables give a selection of two ranges. A copy or a
+    // deletion that follows finds the same tables touched and acts on the same ones.
+    if (model::TDoc* doc = GetTargetDoc())
+        SelectFieldList(*doc, SelectedContents(*doc));
 }
 
 void RunCopyContents(TCommandManager& manager)
 {
     if (model::TDoc* doc = GetTargetDoc())
-        CopyFieldList(manager, *doc, FieldsOfCode(*doc, model::FieldCode::Toc));
+        CopyFieldList(manager, *doc, SelectedContents(*doc));
 }
 
 void RunDisableContents(TCommandManager&)
@@ -422,10 +450,10 @@
 
 void RunDeleteContents(TCommandManager& manager)
 {
-    // Not limited to the table at the caret: all tables of contents in the document are deleted
-    // with their text.
-    if (model::TDoc* doc = GetTargetDoc())
-        DeleteFieldList(manager, *doc, FieldsOfCode(*doc, model::FieldCode::Toc));
+    // The tables touched by the selection or the caret are deleted with their text and the others
+    // stay. Only when none is touched are all tables of contents in the document deleted.
+    if (model::TDoc* doc = GetTargetDoc())
+        DeleteFieldList(manager, *doc, SelectedContents(*doc));
 }
 
 // Notes.
@@ -516,37 +544,48 @@
     model::TDoc* doc = GetTargetDoc();
     if (!doc)
         return;
-    const std::vector<model::TField*> indexes = FieldsOfCode(*doc, model::FieldCode::Index);
-    // The index is rebuilt from the Text of the first index field. First means the earliest made,
-    // not the nearest to the start of the document, and without an index field nothing is built.
-    if (!indexes.empty())
-        editing::actions::BuildIndex(*doc, indexes.front()->Text);
+    // The action rebuilds the index the caret is in, so the instruction must come from that same
+    // index. The caret alone is asked, not the selection: a selection can touch an index that the
+    // caret is not in, or several at once.
+    const model::TField* index = editing::FieldAtPosition(*doc, doc->Select().Caret, nullptr, nullptr,
+                                                          model::FieldCode::Index, model::ObjectKind::Field);
+    if (!index) {
+        // With the caret in no index the Text of the first index field is used. First means the
+        // earliest made, not the nearest to the start of the document, and without an index field
+        // nothing is built.
+        const std::vector<model::TField*> indexes = FieldsOfCode(*doc, model::FieldCode::Index);
+        if (indexes.empty())
+            return;
+        index = indexes.front();
+    }
+    editing::actions::BuildIndex(*doc, index->Text);
 }
 
 void RunSelectIndex(TCommandManager&)
 {
     if (model::TDoc* doc = GetTargetDoc())
-        SelectFieldList(*doc, FieldsOfCode(*doc, model::FieldCode::Index));
+        SelectFieldList(*doc, SelectedIndexes(*doc));
 }
 
 void RunCopyIndex(TCommandManager& manager)
 {
     if (model::TDoc* doc = GetTargetDoc())
-        CopyFieldList(manager, *doc, FieldsOfCode(*doc, model::FieldCode::Index));
+        CopyFieldList(manager, *doc, SelectedIndexes(*doc));
 }
 
 void RunDisableIndex(TCommandManager&)
 {
-    // Works on the field objects of every index in the document and leaves the selection to the
-    // action, while RunDeleteIndex selects their ranges and deletes them.
-    if (model::TDoc* doc = GetTargetDoc())
-        editing::actions::DeleteListedFields(*doc, FieldsOfCode(*doc, model::FieldCode::Index));
+    // Works on the field objects of the indexes touched, or of every index in the document when
+    // none is, and leaves the selection to the action, while RunDeleteIndex selects the ranges of
+    // the same indexes and deletes them.
+    if (model::TDoc* doc = GetTargetDoc())
+        editing::actions::DeleteListedFields(*doc, SelectedIndexes(*doc));
 }
 
 void RunDeleteIndex(TCommandManager& manager)
 {
     if (model::TDoc* doc = GetTargetDoc())
-        DeleteFieldList(manager, *doc, FieldsOfCode(*doc, model::FieldCode::Index));
+        DeleteFieldList(manager, *doc, SelectedIndexes(*doc));
 }
 
 // The index entries and the protected fragments of the control board's pages.
